Objects with a transform rotation are drawn wrongly in two situations. When the pixel buffer covers only part of the object's unrotated box, as it does when the display renders in strips, the parts outside the buffer are missing from the result even if they rotate into it. In addition, a rotated child is painted past the edges its parent cuts its children at, and may be blended more than once in a parent with clipped corners. A rotated object should appear complete whatever the buffer covers, and be cut where an unrotated object would be.

The problem sits in how lv_obj_redraw handles a non-zero rot. The present code saves the Cairo state, sets clip to the whole obj_area, calls cairo_reset_clip, clips to the object's rectangle and pushes a group. The widget is drawn unrotated into that group, and the group is then painted back through a rotation about the pivot. The comment gives the right motive, namely that pixels outside the dirty area can rotate into it, but the calls do not achieve that.

cairo_reset_clip lifts the clip only as far as the surface being drawn on. cairo_push_group then makes a group no larger than the current clip within that surface. Whatever part of obj_area lies outside the buffer therefore never enters the group. The drawing primitives add a second limit of their own, because Scope::begin intersects the layer's clip with buf_area, and the sub layer is a plain copy of the caller's layer with the same buf_area.

In partial mode a display buffer is smaller than the screen and each dirty area is drawn in stripes, so this is the ordinary case there. Take an object at 100,50 to 199,59 with rot 900, a pivot of 150,55 and no extra draw size, on a layer whose buf_area is 0,0 to 239,19. Rotated, it is a bar about 10 pixels wide that runs from y 5 to about y 104, so rows 5 to 19 of this strip should show it. The present code clips to a rectangle that starts at buffer row 50 of a surface with 20 rows. The group is empty and nothing is painted.

For the strip from y 40 to 59, the unrotated object lies wholly inside the buffer, so the group is complete and the bar shows in those rows. The user ends up with a fragment of a bar that should be about 100 rows long. A screen-sized buffer hides the fault until the object hangs over the edge of the screen, or until it is nested in another group, which is itself only as large as the clip at that moment.

The second fault is in the painting. After the pop, cairo_restore brings back the area's clip, and cairo_paint_with_alpha fills whatever that clip allows. The layer's _clip_area, which is where a parent's cut is recorded, is never applied to the Cairo context. Unrotated drawing respects it because every primitive clips itself, but a rotated group is painted as a single image and has no such check. If the parent cuts at x 99 and the rotated child covers x 80 to 140, columns 100 to 140 are painted too when they lie in the dirty area.

The same omission affects a parent with clipped corners. Its children are drawn once per band and once per reached corner, each time with a narrower part as the clip. A rotated child paints its whole image on every band it meets, so a translucent one is blended repeatedly and its pixels can also land in a corner that should be rounded off.

I give a rotated object its own image surface and context. The sub layer gets that context and a buf_area equal to the region the surface covers, so both the Cairo clip and the intersection in Scope::begin work in its favour. sub.buf stays null, as it is for groups today, so the primitives keep going through Cairo and should give the same pixels where the present code already works. Keeping the pushed group and merely enlarging buf_area would not help, because the group's own surface would still be too small.

The surface should not simply be as large as obj_area, since a tall rotated object would then need a large allocation for every strip. I map the corners of the visible clip back through the inverse rotation, take their bounding box with two pixels of margin for the filter, and intersect it with obj_area. For the strip above, the visible part is about x 145 to 154 and y 5 to 19. It maps back to about x 100 to 114, so with the margin the surface is 17 or 18 pixels wide and 10 high instead of 100 by 10.

That calculation needs the pivot before drawing starts, so I read it then and keep the matrix in screen coordinates. This also removes the awkward read of the object after its draw handlers have run, which the present code has to guard with g_aborted. The angle formula is unchanged: rot is in tenths of a degree and is multiplied by pi / 1800. When painting, I translate by the layer's buf_area origin first and then apply the matrix, so one matrix serves both the inverse mapping and the painting.

When painting, I clip to the visible area as it was before clip is replaced by the source region. That clip is necessary for the smaller surface as well: outside the visible area the surface may hold only part of the object, so painting there would show a cut-off image. Because every part handed down by a parent is a whole-pixel rectangle, bands and corners that do not overlap no longer receive the same rotated pixel twice.

The corner mask code has to follow. It takes its offsets from layer->buf_area and draws with cr, both of which belong to the caller's layer. Once a rotated object draws on its own surface, those would be the wrong context and the wrong origin, so a rotated object that cuts its children at rounded corners must use L->cr and L->buf_area. For an unrotated object L has the same context and buffer area as layer, so nothing changes there. The opacity group also becomes simpler: with no rotation involved, it can be painted before the restore, as the corner code already does.

A few edge cases remain. If the rotated box meets the clip but the object itself does not, there is nothing to show, and the function returns before any draw event is sent, just as it does for an object outside the clip. If the surface cannot be created, the object is skipped with a warning, because handing a failed surface to the display's context would put that context into an error state too. If a handler deletes an object, the unfinished image is discarded, but its context is still destroyed. That is safe because the frame is redrawn after an abort.

Nesting works without special treatment. A rotated child inside a rotated parent receives the parent's sub layer, computes its source region from the clip in that layer and paints onto the parent's surface. A rotated child inside an opacity group or a masked corner paints into that group, while its own pixels come from a surface that the group's size does not limit. An object that is both rotated and translucent is still blended once, with opa applied when the rotated surface is painted.

A test should render the same rotated rectangle once with a screen-sized buffer and once in partial mode with a buffer of a few rows, and expect the same picture apart from rounding at the edges. A second test should put a rotated child across its parent's edge and check that the pixels beyond the edge keep the background. A third should use a translucent rotated child in a parent with clip_corner and a radius, and compare a pixel in the straight part with a single blend. Partly off-screen and nested rotations are worth a case each.

@@ -4,8 +4,9 @@
  *
  * Rendering happens on a Cairo surface over the whole display buffer (or a full-screen scratch
  * buffer when the display's stride does not suit Cairo); each dirty area is drawn with a clip so
- * only its pixels change. A draw handler that deletes an object stops the frame; the screen is
- * then redrawn by the next refresh.
+ * only its pixels change. A rotated object is first drawn unrotated on a surface of its own, because
+ * parts of it that lie outside the buffer can rotate into it. A draw handler that deletes an object
+ * stops the frame; the screen is then redrawn by the next refresh.
  */
 #include "lv_refr.h"
 #include "lv_obj_private.h"
@@ -449,6 +450,46 @@
     }
     lv_display_send_event(d, LV_EVENT_REFR_READY, nullptr);
 }
+
+// The rotation of obj about its pivot, in screen coordinates.
+cairo_matrix_t rotation_matrix(const lv_obj_t *obj, int32_t rot)
+{
+    int32_t px, py;
+    lv_obj_get_transform_pivot(obj, &px, &py);
+    cairo_matrix_t m;
+    // Moving the pivot to the origin and back makes it the centre of rotation. The angle is in
+    // tenths of a degree: 450 gives 450 * pi / 1800, or 45 degrees.
+    cairo_matrix_init_translate(&m, px, py);
+    cairo_matrix_rotate(&m, rot * M_PI / 1800.0);
+    cairo_matrix_translate(&m, -px, -py);
+    return m;
+}
+
+// Finds the part of the unrotated obj_area that turn brings into shown. Returns false when there is
+// none, which happens when only the box around the rotated object reaches shown.
+bool rotation_source(const cairo_matrix_t &turn, const lv_area_t &shown, const lv_area_t &obj_area, lv_area_t *src)
+{
+    cairo_matrix_t inv = turn;
+    if (cairo_matrix_invert(&inv) != CAIRO_STATUS_SUCCESS)
+        return false;
+    const double xs[2] = {(double)shown.x1, shown.x2 + 1.0};
+    const double ys[2] = {(double)shown.y1, shown.y2 + 1.0};
+    double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
+    for (double cx : xs) {
+        for (double cy : ys) {
+            double x = cx, y = cy;
+            cairo_matrix_transform_point(&inv, &x, &y);
+            x1 = std::fmin(x1, x);
+            y1 = std::fmin(y1, y);
+            x2 = std::fmax(x2, x);
+            y2 = std::fmax(y2, y);
+        }
+    }
+    // Two pixels of margin on each side: the filter also reads the neighbours of a sampled pixel.
+    const lv_area_t box = {(int32_t)std::floor(x1) - 2, (int32_t)std::floor(y1) - 2, (int32_t)std::ceil(x2) + 1,
+                           (int32_t)std::ceil(y2) + 1};
+    return lv_area_intersect(src, &box, &obj_area);
+}
 } // namespace
 
 extern "C" {
@@ -512,6 +553,48 @@
     }
 }
 
+/* Make sub a copy of layer that draws on a transparent surface of its own over area. The caller
+ * destroys sub->cr, which releases the surface as well. */
+static bool begin_rotated(lv_layer_t *sub, const lv_layer_t *layer, const lv_area_t &area)
+{
+    cairo_surface_t *surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, lv_area_get_width(&area), lv_area_get_height(&area));
+    cairo_t *cr = cairo_create(surface);
+    cairo_surface_destroy(surface); /* the context keeps its own reference */
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        LV_LOG_WARN("cannot create the surface for a rotated object");
+        return false;
+    }
+    cairo_set_antialias(cr, cairo_get_antialias(layer->cr));
+    *sub = *layer;
+    sub->cr = cr;
+    sub->buf = nullptr;
+    sub->_surface = nullptr;
+    sub->buf_area = area;
+    return true;
+}
+
+/* Paint what sub holds onto layer, rotated by turn and cut to shown. */
+static void paint_rotated(lv_layer_t *layer, const lv_layer_t &sub, const cairo_matrix_t &turn, const lv_area_t &shown,
+                          lv_opa_t opa)
+{
+    cairo_t *cr = layer->cr;
+    cairo_save(cr);
+    // The context's own clip is only that of the dirty area; the cut of the parents is in shown.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, shown.x1 - layer->buf_area.x1, shown.y1 - layer->buf_area.y1, lv_area_get_width(&shown),
+                    lv_area_get_height(&shown));
+    cairo_clip(cr);
+    cairo_translate(cr, -layer->buf_area.x1, -layer->buf_area.y1);
+    cairo_transform(cr, &turn);
+    // Must follow the rotation: Cairo ties a pattern to the coordinate system in force when it is
+    // set as the source.
+    cairo_set_source_surface(cr, cairo_get_target(sub.cr), sub.buf_area.x1, sub.buf_area.y1);
+    cairo_paint_with_alpha(cr, opa / 255.0);
+    cairo_restore(cr);
+}
+
 // Draws obj and its subtree in the order main phase, children, post phase. Hidden objects, those
 // outside the clip and those almost fully transparent are skipped with their children. The
 // caller's clip is restored at the end.
@@ -540,26 +623,26 @@
         return;
     // A translucent object is drawn opaque into a group and blended once as a whole. Blending each
     // part by itself would let the background show through overlapping children.
-    bool grouped = opa < LV_OPA_MAX || rot != 0;
+    // A rotated object gets a surface of its own instead, and its opacity is applied when that
+    // surface is painted.
+    bool grouped = !rot && opa < LV_OPA_MAX;
     cairo_t *cr = layer->cr;
-    if (grouped) {
-        cairo_save(cr);
-        if (rot) {
-            /* The unrotated widget is drawn whole into the group, then painted rotated. */
-            clip = obj_area;
-            // Pixels outside the dirty area can rotate into it, so the area's clip is lifted while
-            // the group is drawn. It returns with the cairo_restore after the group is popped.
-            cairo_reset_clip(cr);
-            cairo_rectangle(cr, obj_area.x1 - layer->buf_area.x1, obj_area.y1 - layer->buf_area.y1,
-                            lv_area_get_width(&obj_area), lv_area_get_height(&obj_area));
-            cairo_clip(cr);
-        }
-        cairo_push_group(cr);
-    }
     /* Inside a group the drawing must go through Cairo, not straight into the display buffer. */
     lv_layer_t sub;
     lv_layer_t *L = layer;
+    const lv_area_t shown = clip;
+    cairo_matrix_t turn{};
+    if (rot) {
+        // Pixels outside the buffer can rotate into it, and a Cairo group is never larger than the
+        // surface below it. From here on clip is the part of the unrotated object to draw.
+        turn = rotation_matrix(obj, rot);
+        if (!rotation_source(turn, shown, obj_area, &clip) || !begin_rotated(&sub, layer, clip))
+            return;
+        L = &sub;
+    }
     if (grouped) {
+        cairo_save(cr);
+        cairo_push_group(cr);
         sub = *layer;
         sub.buf = nullptr;
         sub._surface = nullptr;
@@ -601,26 +684,28 @@
                 for (const lv_area_t &k : corners) {
                     if (g_aborted || !lv_area_intersect(&part, &cc, &k))
                         continue;
-                    double ox = -layer->buf_area.x1, oy = -layer->buf_area.y1;
-                    cairo_save(cr);
+                    // L's context and origin, which differ from layer's when obj is rotated.
+                    cairo_t *ctx = L->cr;
+                    double ox = -L->buf_area.x1, oy = -L->buf_area.y1;
+                    cairo_save(ctx);
                     /* the group is only as large as the corner square */
-                    cairo_new_path(cr);
-                    cairo_rectangle(cr, part.x1 + ox, part.y1 + oy, lv_area_get_width(&part),
+                    cairo_new_path(ctx);
+                    cairo_rectangle(ctx, part.x1 + ox, part.y1 + oy, lv_area_get_width(&part),
                                     lv_area_get_height(&part));
-                    cairo_clip(cr);
-                    cairo_push_group(cr);
+                    cairo_clip(ctx);
+                    cairo_push_group(ctx);
                     lv_layer_t masked = *L;
                     masked.buf = nullptr;
                     masked._surface = nullptr;
                     draw_children(&masked, obj, part);
-                    cairo_pop_group_to_source(cr);
+                    cairo_pop_group_to_source(ctx);
                     // Drop any path the children left behind, or it would become part of the
                     // rounded clip.
-                    cairo_new_path(cr);
-                    tk_draw::rrect_path(cr, o.x1 + ox, o.y1 + oy, o.x2 + ox, o.y2 + oy, r);
-                    cairo_clip(cr);
-                    cairo_paint(cr);
-                    cairo_restore(cr);
+                    cairo_new_path(ctx);
+                    tk_draw::rrect_path(ctx, o.x1 + ox, o.y1 + oy, o.x2 + ox, o.y2 + oy, r);
+                    cairo_clip(ctx);
+                    cairo_paint(ctx);
+                    cairo_restore(ctx);
                 }
             }
         }
@@ -634,34 +719,16 @@
     }
     // Runs for aborted frames too, since each pushed group and saved state must be undone. From
     // here on obj may be gone.
+    if (rot) {
+        // An aborted frame is redrawn, so an unfinished object is dropped.
+        if (!g_aborted)
+            paint_rotated(layer, sub, turn, shown, opa);
+        cairo_destroy(sub.cr);
+    }
     if (grouped) {
         cairo_pop_group_to_source(cr);
-        cairo_pattern_t *pat = cairo_get_source(cr);
-        // Restoring the state drops the current source, so a reference keeps the group's pattern
-        // alive until it has been painted.
-        cairo_pattern_reference(pat);
-        cairo_restore(cr); /* back to the area's clip */
-        cairo_save(cr);
-        if (rot) {
-            int32_t px, py;
-            // The pivot is read from the object, which may no longer exist after an abort. Angle
-            // and opacity were copied earlier.
-            if (!g_aborted) {
-                lv_obj_get_transform_pivot(obj, &px, &py);
-                double cx = px - layer->buf_area.x1, cy = py - layer->buf_area.y1;
-                cairo_translate(cr, cx, cy);
-                // The angle is in tenths of a degree: 450 gives 450 * pi / 1800, or 45 degrees.
-                // Moving the pivot to the origin and back makes it the centre of rotation.
-                cairo_rotate(cr, rot * M_PI / 1800.0);
-                cairo_translate(cr, -cx, -cy);
-            }
-        }
-        // Must follow the rotation: Cairo ties a pattern to the coordinate system in force when it
-        // is set as the source.
-        cairo_set_source(cr, pat);
         cairo_paint_with_alpha(cr, opa / 255.0);
         cairo_restore(cr);
-        cairo_pattern_destroy(pat);
     }
     layer->_clip_area = clip_ori;
 }
